The sensor and option catalogue fuzz runs can pass without testing anything: if the golden seed file is missing, empty or unreadable, nothing says so. Each of the two runs should fail at once and name the bad seed, so that a green result means something.

SensorCatalogueShortRun and OptionCatalogueShortRun each load a golden file into seed and go straight to the loop, where every input comes from test::Mutate(seed, rng). Nothing checks the seed itself. TempDir::ReadBytes does not report a file that fails to open; it just returns an empty string. Mutate stops its rounds as soon as the buffer is empty, so an empty seed gives an empty input every time. A fuzz loop has to tolerate inputs that the reader rejects, so a bad seed probably looks just like a long series of ordinary rejections.

Take a missing sample.sns. At present seed has size 0, all 3000 inputs are empty, and ReadSensorCatalogue has not even a version byte to read, so the run probably ends green without one round trip. With the check in place, ASSERT_FALSE(seed.empty()) stops the test before the loop with "sample.sns is missing or empty". If sample.opt has bytes but is damaged, for example cut in the middle of a record, the emptiness check passes, ReadOptionCatalogue should return false, and the test stops with "sample.opt does not read".

I could instead count the inputs that read and require more than zero at the end. That would report the problem only after the whole loop, and it would not say whether the file or the reader is at fault. A check inside Golden would catch an empty file, but Golden does not know which reader the bytes belong to. Checking the unmutated seed with the run's own reader covers both cases and gives a precise message. I use ASSERT rather than EXPECT because the loop is pointless once the seed is bad.

The check must not disturb the fuzzing. It runs before rng is constructed and draws nothing from it, so the fixed seeds 55 and 56 still produce the same inputs. Its source and catalogue variables sit in their own block, which keeps them apart from the ones in the loop. I deliberately expect nothing about the contents of the samples, such as the number of categories, because the runs only need a seed that their reader accepts.

@@ -26,6 +26,14 @@
 
 TEST(ReaderFuzz, SensorCatalogueShortRun) {
     const Bytes seed = Golden("sample.sns");
+    // A bad seed would leave the run with little or nothing to check.
+    ASSERT_FALSE(seed.empty()) << "sample.sns is missing or empty";
+    {
+        TBlockSource source(seed);
+        TCategorys cats;
+        std::uint8_t version = 0;
+        ASSERT_TRUE(ReadSensorCatalogue(source, cats, version)) << "sample.sns does not read";
+    }
     std::mt19937_64 rng(55);
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const Bytes input = test::Mutate(seed, rng);
@@ -44,6 +52,16 @@
 
 TEST(ReaderFuzz, OptionCatalogueShortRun) {
     const Bytes seed = Golden("sample.opt");
+    // A bad seed would leave the run with little or nothing to check.
+    ASSERT_FALSE(seed.empty()) << "sample.opt is missing or empty";
+    {
+        TBlockSource source(seed);
+        TCtgrOptns cats;
+        std::string def;
+        std::uint8_t version = 0;
+        ASSERT_TRUE(ReadOptionCatalogue(source, cats, def, version))
+            << "sample.opt does not read";
+    }
     std::mt19937_64 rng(56);
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const Bytes input = test::Mutate(seed, rng);
